The RegistryStore tests check what survives a save and a reload mostly by reading back one small integer. A store that lost binary data, damaged a text with quotes or line breaks, or brought deleted keys back could still pass. Please make the tests cover text, integer and binary values, including awkward texts and an unnamed value, and deletions and changes taken back before a flush. They should also cover what a rewritten file holds after foreign or damaged content or a failed write. These files hold users' settings, so a silent loss should fail a test.

The test that hands values from one store to the next writes a single integer, 42, under Software\W and reads it back with different letter case. That proves the path from edit() through flush() to a second RegistryStore, but only for one type. RegistryValue has three types: text, a 32-bit integer and binary data. The file format spells each of them differently, so an integer says nothing about whether the other two survive.

The same thin sample runs through the test that values set again leave the file alone. It stores n as 42, reloads, stores 42 again and compares the inode. If a text with a line break came back slightly changed, storing the original text again would count as a change and rewrite the file on every run. With only n in the file, that mistake stays invisible, although avoiding a needless rewrite is exactly what this test is for.

The tests for foreign and damaged files stop early in a similar way. After the flush they compare the .corrupt copy with the original bytes. The foreign case also checks that the new file loads as Loaded, but neither case looks at the values in the new file. A flush that kept the old bytes aside correctly but wrote an incomplete replacement would pass both.

I want one shared set of awkward values instead of inventing a few in each test. valuesOfEveryType() holds a plain text, an empty text, a text with a backslash, a tab, quotes, a line break and the control byte 1, a text with bytes above 127, an unnamed value, the integers 0 and 0xffffffff, and binary data in two nested keys. Each entry is there because the format must escape it, spell it specially or keep it at the edge of its range. The integer 1 and the text "1" both appear, so a reader that guesses the type is caught.

The second shared piece is contentsOf(), which turns a tree into a sorted list with one line per key and one per value. RegistryTree has an operator==, and EXPECT_TRUE on that would be shorter, but a failure would only say that two trees differ. Comparing two lists of strings shows the differing lines. I also considered comparing RegistryFileFormat::serialize() of both trees, but that would judge the file format with the file format's own code.

The type is part of each value's line in contentsOf(). An integer 0 gives "integer 0" and the text "0" gives "text 0", so a value that changes type between runs makes the lists differ. Sorting leaves out the order of keys and values on purpose. The tree only promises parents before their sub-keys, and a test of the store should not pin down more than that.

Comparing the reloaded tree with the tree that was saved is not enough alone, because both could be wrong in the same way. The new test of all types therefore reads each value back and compares it with the table, and only then compares the whole contents. It also expects LoadState::Loaded. A badly escaped text could lead to a skipped line, and the state would then be Repaired rather than Loaded.

Take the entry whose text is C:\data, a tab, a quoted word, a carriage return and line feed, more text and the byte 1. Under the present lines no such text goes through the store in these tests, so a writer that left the line feed unescaped would split the value over two lines unnoticed. Under the new lines the reload has to give that same text back, and the split value would fail both the state check and the readValue comparison.

The set-again test gets the same table in its first store and again after the reload, beside n. The expectation is unchanged: the inode stays the same when everything is stored as it was. After n becomes 43, the final check also compares the whole contents, so a rewrite for one changed value must carry the other values along.

Two neighbouring cases deserve a test of their own. If zero is set to 1 and back to 0 before the flush, the contents equal the file's, so the file should stay as it is. The store probably compares contents at flush time, which gives that result, and it matches the rule that values set again as they were are not written. Replacing the integer 0 by the text "0" is a real change, however. It must give a new inode and come back as text.

Deletion needs a reload as well, since a key removed only in memory would return at the next start. The new test deletes one value using other letter case, and deletes Software\W\5, which has a sub-key mainWindow. Both keys must be absent in the next store. I add Software\W\50 as a neighbour because its path begins with the same characters without being a sub-key, so a careless prefix match would take it too.

For damaged files, the existing case gains a reload after the flush: the state must now be Loaded, the bad value v must stay absent, and the contents must match the store that saved them. A second case has a damaged key line. Its file holds v as 1 in A, then a key line with the bad escape \q followed by v as 2, then v as 3 in C. If the reader merely dropped the key line, the 2 would land in A and overwrite the 1. RegistryFileFormat promises that values after a bad key line are skipped up to the next good one, so A must give 1 and C must give 3, before and after a rewrite.

The failed write case ends today with a successful flush once the size limit is gone. That shows the call returns success, not that the pending text reached the file. I follow it with a check that nothing is pending any more and that a new store reads the text of 4096 characters. Without this, a store that dropped the change and reported success would pass.

I leave two things out deliberately. Binary data of length zero and keys without any value or sub-key would be natural additions, but their spelling in the file is not stated by the format's description, so I would first check how they are written. The includes for std::sort, strings and vectors become explicit, because the shared helpers rely on them. The opening comment also says that saved contents are compared as a whole, so that the next person adding a case uses the same helpers.

@@ -4,12 +4,18 @@
  * or unreadable. When the store had damaged, foreign or oversized content, the old file is kept
  * aside as .corrupt. Something that is not a plain file is never replaced. A flush with nothing
  * new leaves the file alone, and a failed flush keeps both the old file and the pending changes.
+ * What a flush saved is compared as a whole with what the next store loads, so that a value lost
+ * or altered on the way shows, whatever its type.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FileLimit.h"
 #include "ScratchFolder.h"
@@ -37,6 +43,67 @@
     return names;
 }
 
+// One value together with the key and the name it stands under.
+struct StoredValue {
+    std::string key;
+    std::string name;
+    RegistryValue value;
+};
+
+// Values of all three types, chosen for what the file has to escape or spell in a special way.
+std::vector<StoredValue> valuesOfEveryType() {
+    return {
+        {"Software\\W", "text", RegistryValue::text("1")},
+        {"Software\\W", "empty text", RegistryValue::text("")},
+        {"Software\\W", "a \"quoted\" name",
+         RegistryValue::text("C:\\data\t\"quoted\"\r\nnext line\x01")},
+        {"Software\\W", "high bytes", RegistryValue::text("caf\xc3\xa9")},
+        {"Software\\W", "", RegistryValue::text("unnamed")},
+        {"Software\\W", "zero", RegistryValue::integer(0)},
+        {"Software\\W", "one", RegistryValue::integer(1)},
+        {"Software\\W", "largest", RegistryValue::integer(0xffffffffu)},
+        {"Software\\W\\5", "bytes", RegistryValue::binary({0x00, 0x07, 0x80, 0xff})},
+        {"Software\\W\\5\\mainWindow", "one byte", RegistryValue::binary({0x01})},
+    };
+}
+
+void writeAll(RegistryStore& store, const std::vector<StoredValue>& values) {
+    for (const StoredValue& stored : values)
+        store.edit().writeValue(stored.key, stored.name, stored.value);
+}
+
+// The type and the contents of a value, so that the integer 1 and the text "1" look different.
+std::string described(const RegistryValue& value) {
+    switch (value.type()) {
+        case RegistryValue::Type::Text:
+            return "text " + value.asText();
+        case RegistryValue::Type::Integer:
+            return std::string("integer ") + std::to_string(value.asInteger());
+        case RegistryValue::Type::Binary:
+            break;
+    }
+    std::string bytes = "binary";
+    for (std::uint8_t byte : value.asBinary()) {
+        bytes += ' ';
+        bytes += std::to_string(byte);
+    }
+    return bytes;
+}
+
+// Everything a tree holds, one line for each key and each value. The lines are sorted, so only the
+// contents count, and a failed comparison shows the lines that differ.
+std::vector<std::string> contentsOf(const RegistryTree& tree) {
+    std::vector<std::string> lines;
+    for (const RegistryTree::Key* key : tree.keys()) {
+        const std::string place = "[" + key->path + "]";
+        lines.push_back(place);
+        for (const auto& [name, value] : key->values)
+            lines.push_back(place + " " + name + " = " + described(value));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(RegistryStore, RootsAreTwoFilesInTheUsersConfigFolder) {
     ScratchFolder scratch;
     // The expected paths show the user config folder under scratch.
@@ -64,6 +131,23 @@
     EXPECT_EQ(filesIn(scratch / "config/wendle"), std::vector<std::string>{"local-machine.reg"});
 }
 
+TEST(RegistryStore, ValuesOfEveryTypeComeBackAsTheyWereWritten) {
+    ScratchFolder scratch;
+    const std::string file = scratch / "store.reg";
+    RegistryStore store(file);
+    writeAll(store, valuesOfEveryType());
+    ASSERT_TRUE(store.flush());
+
+    RegistryStore again(file);
+    // A value spelled wrongly in the file would be skipped and make the state Repaired.
+    EXPECT_EQ(again.loadState(), RegistryStore::LoadState::Loaded);
+    for (const StoredValue& stored : valuesOfEveryType()) {
+        SCOPED_TRACE(stored.key + ": " + stored.name);
+        EXPECT_EQ(again.read().readValue(stored.key, stored.name), stored.value);
+    }
+    EXPECT_EQ(contentsOf(again.read()), contentsOf(store.read()));
+}
+
 ino_t inodeOf(const std::string& file) {
     struct stat info {};
     // Gives 0 when the file cannot be examined. A replacing write makes a new file, so an
@@ -78,12 +162,15 @@
     const std::string file = RegistryStore::filePathFor(RegistryRoot::CurrentUser);
     {
         RegistryStore store(file);
+        writeAll(store, valuesOfEveryType());
         store.edit().writeValue("Software\\W", "n", RegistryValue::integer(42));
         ASSERT_TRUE(store.flush());
     }
     const ino_t first = inodeOf(file);
     ASSERT_NE(first, 0u);
     RegistryStore store(file);
+    // A value that came back altered would differ from the one set here and cause a rewrite.
+    writeAll(store, valuesOfEveryType());
     store.edit().writeValue("Software\\W", "n", RegistryValue::integer(42));
     ASSERT_TRUE(store.flush());
     // Writing the value it already had leaves nothing to flush.
@@ -100,6 +187,53 @@
     // rewrite the file.
     EXPECT_EQ(inodeOf(file), second) << "what was last written counts as the file's";
     EXPECT_EQ(RegistryStore(file).read().readValue("software\\w", "N"), RegistryValue::integer(43));
+    // The rewrite for one changed value carried all the others along.
+    EXPECT_EQ(contentsOf(RegistryStore(file).read()), contentsOf(store.read()));
+}
+
+TEST(RegistryStore, AChangeTakenBackIsNotWrittenButAChangeOfTypeIs) {
+    ScratchFolder scratch;
+    const std::string file = scratch / "store.reg";
+    RegistryStore store(file);
+    writeAll(store, valuesOfEveryType());
+    ASSERT_TRUE(store.flush());
+    const ino_t before = inodeOf(file);
+
+    store.edit().writeValue("Software\\W", "zero", RegistryValue::integer(1));
+    store.edit().writeValue("Software\\W", "zero", RegistryValue::integer(0));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(inodeOf(file), before) << "the contents are the file's again";
+
+    // The text "0" is not the integer 0.
+    store.edit().writeValue("Software\\W", "zero", RegistryValue::text("0"));
+    ASSERT_TRUE(store.flush());
+    EXPECT_NE(inodeOf(file), before) << "a changed type is written";
+    EXPECT_EQ(RegistryStore(file).read().readValue("Software\\W", "zero"),
+              RegistryValue::text("0"));
+}
+
+TEST(RegistryStore, DeletedKeysAndValuesStayGoneInTheNextStore) {
+    ScratchFolder scratch;
+    const std::string file = scratch / "store.reg";
+    {
+        RegistryStore store(file);
+        writeAll(store, valuesOfEveryType());
+        // Begins like the key deleted below, but is its neighbour and not its sub-key.
+        store.edit().writeValue("Software\\W\\50", "n", RegistryValue::integer(50));
+        ASSERT_TRUE(store.flush());
+    }
+    RegistryStore store(file);
+    EXPECT_TRUE(store.edit().deleteValue("software\\w", "TEXT"));
+    EXPECT_TRUE(store.edit().deleteKey("Software\\W\\5"));
+    ASSERT_TRUE(store.flush());
+
+    RegistryStore again(file);
+    EXPECT_EQ(again.loadState(), RegistryStore::LoadState::Loaded);
+    EXPECT_FALSE(again.read().readValue("Software\\W", "text").has_value());
+    EXPECT_FALSE(again.read().keyExists("Software\\W\\5"));
+    EXPECT_FALSE(again.read().keyExists("Software\\W\\5\\mainWindow"));
+    EXPECT_EQ(again.read().readValue("Software\\W\\50", "n"), RegistryValue::integer(50));
+    EXPECT_EQ(contentsOf(again.read()), contentsOf(store.read()));
 }
 
 TEST(RegistryStore, AFileThatIsNotOursGivesNoValuesAndIsKeptAsideBeforeBeingReplaced) {
@@ -119,6 +253,9 @@
     // The flush first keeps the foreign bytes as file + ".corrupt", then writes a file that loads
     // normally.
     EXPECT_EQ(ScratchFolder::readFile(file + ".corrupt"), foreign);
+    // The new file holds the store's own value and nothing of the foreign file.
+    EXPECT_FALSE(RegistryStore(file).read().readValue("K", "v").has_value());
+    EXPECT_EQ(contentsOf(RegistryStore(file).read()), contentsOf(store.read()));
     EXPECT_EQ(RegistryStore(file).loadState(), RegistryStore::LoadState::Loaded);
 }
 
@@ -136,6 +273,31 @@
     store.edit().writeValue("K", "x", RegistryValue::integer(1));
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(ScratchFolder::readFile(file + ".corrupt"), damaged);
+    // The rewritten file is sound: it holds the good values and no trace of the bad line.
+    RegistryStore again(file);
+    EXPECT_EQ(again.loadState(), RegistryStore::LoadState::Loaded);
+    EXPECT_FALSE(again.read().readValue("K", "v").has_value());
+    EXPECT_EQ(contentsOf(again.read()), contentsOf(store.read()));
+}
+
+// The values after a damaged key line belong to a key nobody can name; they
+// must not end up in the key before it.
+TEST(RegistryStore, ValuesUnderABadKeyLineDoNotLandInAnotherKey) {
+    ScratchFolder scratch;
+    const std::string file = scratch / "store.reg";
+    // \q is not an escape of the format, so the second key line does not parse.
+    ScratchFolder::writeFile(file, std::string(RegistryFileFormat::kHeader) +
+                                       "\n[A]\n\"v\"=dword:00000001\n"
+                                       "[B\\q]\n\"v\"=dword:00000002\n"
+                                       "[C]\n\"v\"=dword:00000003\n");
+
+    RegistryStore store(file);
+    EXPECT_EQ(store.loadState(), RegistryStore::LoadState::Repaired);
+    EXPECT_EQ(store.read().readValue("A", "v"), RegistryValue::integer(1));
+    EXPECT_EQ(store.read().readValue("C", "v"), RegistryValue::integer(3));
+    store.edit().writeValue("C", "w", RegistryValue::integer(4));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(contentsOf(RegistryStore(file).read()), contentsOf(store.read()));
 }
 
 // Something that is not a plain file in the store's place gives defaults at
@@ -226,6 +388,9 @@
     EXPECT_TRUE(store.hasChanges());  // a later flush may still succeed
     // The changes were kept, so once the limit is gone the same flush succeeds.
     EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasChanges());
+    EXPECT_EQ(RegistryStore(file).read().readValue("K", "v"),
+              RegistryValue::text(std::string(4096, 'n')));
 }
 
 TEST(RegistryStore, AFileInAMissingFolderIsCreatedWithTheFolder) {
